In the order window, an operator sees only the line totals that the Setup shows under the grid. The discount, net amount, either tax or another total may sit in a hidden box, so the operator cannot tell how a shown figure or the amount in words comes about. Resting the mouse on a shown total, or on the amount in words, should bring up the full breakdown of the lines' totals, with the figure belonging to that spot picked out. It must follow the lines as they change. The figures already on screen stay as they are.

DocumentTotals already computes everything an operator might want to know. It calls sumLines over the grid's lines and gets a LineTotals with grossAmt, discAmt, itemValue, tax1Amt, tax2Amt and totalInclTax. It writes five of these into GrTot, Disc, TExc, GST and TInc, and tax2Amt into SED. Which of those boxes the operator sees is decided in buildOrderTotals: a box named by a ShownTotal is placed under its column, and the others are created through lockedBox with false as the last argument, so they stay hidden. SED is always hidden.

So the figures exist but cannot be read. Take lines for which sumLines gives grossAmt 1000, discAmt 50, itemValue 950, tax1Amt 152, tax2Amt 0 and totalInclTax 1102, under a Setup that shows only GrTot and TInc. Today the window shows 1000 and 1102 and the words for 1102. The difference of 102 is a discount of 50 and a tax of 152, and both numbers sit in boxes that never appear.

A replaced total makes it worse. A ShownTotal may pair a box with another member of LineTotals, and DocumentTotals then writes that member instead of the usual one. If TInc is paired with grossAmt, TInc shows 1000 for the same lines, and no box holds 1102 at all. With wordsOfTotalInclTax set, the words still say 1102, so the words and the figure above them disagree without any explanation on screen.

I do not want to solve this by showing all the boxes. Each shown box stands under a grid column, and the Setup decides the column, the left edge and the width. Quotations and purchase orders pass their own Setup, and the choice of totals belongs to them. A permanent line of text would need room between the totals, the words and the remarks, and those rows are placed at fixed heights. A tooltip takes no room, needs nothing new in the Setup and leaves the layout alone.

The tooltip goes on the total boxes and on AmtWords, because those are the places where the question arises. Its content is a small table with one row per total, in the order in which the amounts build on each other: gross, discount, net, the two taxes, total including tax. The row for the total that the hovered control shows is bold. That marking matters most for a replaced total, where the position of the box under its column does not say which total it holds.

At present the boxes are listed twice, once in buildOrderTotals to create the hidden ones and once in DocumentTotals to fill them, with SED handled separately both times. A third list for the breakdown would be one too many. I therefore put one table, LineTotalRows, at the top of the namespace, with a caption, the LineTotals member and the box for each total. Both functions then loop over it, and a total that is created is also filled and explained.

The box member in that table has the type QLineEdit *OrderWindow::*. Five of the boxes belong to TradingControls, but SED is a member of OrderWindow. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so all six fit into one array. The comparison with a ShownTotal's box, which is a pointer to a TradingControls member, works through the same conversion. SED thereby loses its special treatment but is still created hidden, since its pointer is null when the loop reaches it.

The rule for replaced totals moves into a small function, totalShownIn. It starts from the usual total of the row and goes through all of shownTotals, so the last matching entry wins, exactly as in the present inner loop. DocumentTotals needs the pointer to the member as well as the number now, because the breakdown marks its row by comparing that pointer. Comparing amounts instead would be wrong: without discount and tax, gross, net and total are equal, and three rows would turn bold.

The amounts in the breakdown have to read the same as in the boxes. I could collect the texts from the six boxes after they are filled, but this fails for a replaced total: with TInc paired with grossAmt, the boxes hold 1000 twice and 1102 nowhere. Formatting the numbers separately could drift from the format that showTotal uses. So I let showTotal write each total into a local QLineEdit without a parent and take the text from there. It is a slightly unusual use of a widget, but it guarantees the same format, and its cost is one never-shown box per recalculation.

For the first example, hovering over TInc after the change lists 1000, 50, 950, 152, 0 and 1102 in the format of the totals, with the row "Total including tax" in bold. GrTot brings up the same list with "Gross amount" in bold. In the second example TInc still shows 1000 but has "Gross amount" in bold, and 1102 stands in the last row. AmtWords marks the total that its words spell out, chosen by wordsOfTotalInclTax as before.

The tooltips are set in DocumentTotals itself, right after the box is written, so they cannot fall behind the figures. A document without lines gives a breakdown of zeros, which is correct and needs no special case. Zero rows stay in the list for the same reason: a row "Sales tax" with a zero answers a question that a missing row leaves open. The hidden boxes get a tooltip too, which does no harm because nobody can hover over them.

One restriction remains as it is. A ShownTotal has to name a box that DocumentTotals fills, otherwise the box is created and stays empty. I keep the comment that says so, next to the loop that now does the filling. The comment in buildOrderTotals that speaks of five boxes becomes wrong and has to refer to the table instead.

One thing still has to be checked. The shown boxes are handed to ColumnTotals, which takes care that a text box shows its figure whole however wide it is. It probably does so through the font or the width. If it used the tooltip for that purpose, the two would overwrite each other, and the breakdown would have to go on AmtWords alone.

A test should fill a grid with a line that has a discount and a tax, and pin down that the box texts and the words stay what they are today while the tooltip of a shown box contains all six amounts. A second case should use a Setup with TInc paired with grossAmt and check that the gross row is the bold one and that the total including tax is still listed. A third should change a quantity and check that the tooltip changes with the boxes. A line without discount and tax is worth including as well, to show that exactly one row is bold even when several amounts are equal.

@@ -4,7 +4,8 @@
  * clears and fills the header tests them first. The constructor builds header, grid, totals and
  * buttons once; after that clearKindHeader empties the header for a new document and
  * fillKindHeader loads a stored one. DocumentTotals works out the totals afresh from the grid's
- * lines, and readShownValues gathers the same lines together with the party's boxes.
+ * lines and gives each total box, and the amount in words, a tooltip that lists all of them, the
+ * hidden ones included. readShownValues gathers the same lines together with the party's boxes.
  */
 #include "documents/common/orderwindow.h"
 
@@ -36,6 +37,58 @@
 namespace meridex {
 
 using namespace TradingWindowParts;
+
+namespace {
+
+// One total of the document's lines: its caption in the breakdown, and the box that holds it
+// unless a ShownTotal pairs that box with another total.
+struct LineTotalRow
+{
+    const char *caption;
+    double LineTotals::*value;
+    QLineEdit *OrderWindow::*box;
+};
+
+// Every total of the lines, in the order the breakdown lists them. The window creates, fills and
+// explains exactly these boxes.
+constexpr LineTotalRow LineTotalRows[] = {
+    {"Gross amount", &LineTotals::grossAmt, &TradingControls::GrTot},
+    {"Discount", &LineTotals::discAmt, &TradingControls::Disc},
+    {"Net amount", &LineTotals::itemValue, &TradingControls::TExc},
+    {"Sales tax", &LineTotals::tax1Amt, &TradingControls::GST},
+    {"Second tax", &LineTotals::tax2Amt, &OrderWindow::SED},
+    {"Total including tax", &LineTotals::totalInclTax, &TradingControls::TInc}};
+
+// The total the box of row shows: its usual one, or the one a ShownTotal for the same box puts
+// in its place.
+double LineTotals::*totalShownIn(const LineTotalRow &row,
+                                 const QList<OrderWindow::ShownTotal> &shownTotals)
+{
+    double LineTotals::*value = row.value;
+    for (const OrderWindow::ShownTotal &shown : shownTotals) {
+        if (shown.box == row.box)
+            value = shown.value;
+    }
+    return value;
+}
+
+// The tooltip listing all totals, the row of the marked one in bold. The amounts are the texts of
+// the totals in the order of LineTotalRows. The row is found by the member, not by the amount,
+// since several totals may be equal.
+QString totalsBreakdown(const QStringList &amounts, double LineTotals::*marked)
+{
+    QString rows;
+    int index = 0;
+    for (const LineTotalRow &row : LineTotalRows) {
+        const QString line = row.value == marked
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        rows += line.arg(QString::fromLatin1(row.caption), amounts.at(index++));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The build order matters: the totals are placed under grid columns and look them up through Grid
 // and SubTran, so buildGrid has to run before buildOrderTotals. The pick list is likewise taken
@@ -129,15 +182,12 @@
         this->*shown.box = lockedBox(this, shown.left, top, shown.width);
         underColumns->add(this->*shown.box, SubTran->columnOf(shown.column));
     }
-    // DocumentTotals writes to all five boxes without testing them, so those the Setup does not
-    // show are still created, but hidden.
-    for (QLineEdit *TradingControls::*hidden :
-         {&TradingControls::GrTot, &TradingControls::Disc, &TradingControls::TExc,
-          &TradingControls::GST, &TradingControls::TInc}) {
-        if (!(this->*hidden))
-            this->*hidden = lockedBox(this, 0, top, 100, false);
-    }
-    SED = lockedBox(this, 0, top, 100, false);
+    // DocumentTotals writes to every box of LineTotalRows without testing it, so those the Setup
+    // does not show are still created, but hidden.
+    for (const LineTotalRow &row : LineTotalRows) {
+        if (!(this->*row.box))
+            this->*row.box = lockedBox(this, 0, top, 100, false);
+    }
 
     caption(this, QStringLiteral("Amount in Words:"), 120, top + 450, 1600);
     AmtWords = caption(this, {}, 1800, top + 450, 12900);
@@ -236,26 +286,29 @@
 void OrderWindow::DocumentTotals()
 {
     const LineTotals totals = sumLines(lineAmounts(gridLines(SubTran, direction())));
-    const std::pair<QLineEdit * TradingControls::*, double LineTotals::*> kept[] = {
-        {&TradingControls::GrTot, &LineTotals::grossAmt},
-        {&TradingControls::Disc, &LineTotals::discAmt},
-        {&TradingControls::TExc, &LineTotals::itemValue},
-        {&TradingControls::GST, &LineTotals::tax1Amt},
-        {&TradingControls::TInc, &LineTotals::totalInclTax}};
+    // The breakdown's amounts read as the boxes do. They are not taken from the boxes, because a
+    // total whose box shows another one stands in none of them; a box that is never shown writes
+    // them instead.
+    QLineEdit writer;
+    QStringList amounts;
+    for (const LineTotalRow &row : LineTotalRows) {
+        showTotal(&writer, totals.*row.value);
+        amounts << writer.text();
+    }
     // Each box has a usual total, but a ShownTotal for the same box replaces it. If a Setup pairs
     // TInc with grossAmt, for example, TInc shows the gross amount instead of the total including
-    // tax. Only these five boxes are filled here, so a ShownTotal has to name one of them.
-    for (const auto &[box, value] : kept) {
-        double LineTotals::*shownValue = value;
-        for (const ShownTotal &total : std::as_const(mOrderSetup.shownTotals)) {
-            if (total.box == box)
-                shownValue = total.value;
-        }
-        showTotal(this->*box, totals.*shownValue);
-    }
-    showTotal(SED, totals.tax2Amt);
-    const double worded = mOrderSetup.wordsOfTotalInclTax ? totals.totalInclTax : totals.grossAmt;
-    AmtWords->setText(shownWords(session().CurrencyName, worded));
+    // tax. Only the boxes of LineTotalRows are filled here, so a ShownTotal has to name one of
+    // them.
+    for (const LineTotalRow &row : LineTotalRows) {
+        double LineTotals::*const shownValue = totalShownIn(row, mOrderSetup.shownTotals);
+        QLineEdit *totalBox = this->*row.box;
+        showTotal(totalBox, totals.*shownValue);
+        totalBox->setToolTip(totalsBreakdown(amounts, shownValue));
+    }
+    double LineTotals::*const worded =
+        mOrderSetup.wordsOfTotalInclTax ? &LineTotals::totalInclTax : &LineTotals::grossAmt;
+    AmtWords->setText(shownWords(session().CurrencyName, totals.*worded));
+    AmtWords->setToolTip(totalsBreakdown(amounts, worded));
 }
 
 // ---- New and loaded documents ----
